A program that calls ColorConvert without a level always gets the best instruction set the processor offers. If wrong colours or a crash point to a vector routine, the only way to try a plainer one is to change the calling code. Let the environment variable COLORSPACE_SIMD, set to scalar or sse2, lower that default. Without it, and for calls that pass a level, behaviour must stay as it is.

The one-argument ColorConvert passes ColorSimdBest() straight to the two-argument form, so the processor alone decides the level. The filter in color_space_converter.cpp and the benchmark both call this form. When a picture comes out wrong in a running graph, I want to know whether a vector routine is to blame, and today that means rebuilding the caller with an explicit level. The header says that all forms give the same bytes, so a lower level should cost only speed, and any visible difference would itself point to the fault.

An environment variable suits this because it needs no new parameter and no change in any caller. I apply it to the default level only and leave ColorSimdBest() alone. That function is declared as the best level the processor runs, and the SIMD kernel tests skip themselves when it reports less than the level they need. Lowering its answer would make those tests skip silently whenever the variable happened to be set. It would also blur the difference between what the machine can do and what somebody asked for. A caller that passes a level has already made its choice, so the two-argument form does not look at the variable.

The variable can only lower the level. On a processor with AVX2, the one-argument call passes kColorSimdAvx2 today whatever the environment holds. With COLORSPACE_SIMD=sse2 it will pass kColorSimdSse2, and with COLORSPACE_SIMD=scalar it will pass kColorSimdScalar. If the best level is already scalar, sse2 leaves it at scalar, because the new code accepts that value only when the best level is above SSE2. An unset variable, an empty one, avx2 or a misspelt word all give the best level, as today. Ignoring an unknown word is better than failing the conversion, since a typing mistake in a diagnostic setting should not stop a picture. The comparison is exact, so the values have to be in lower case.

I read the variable once, in a static initialised by the first call that passes no level. Conversions probably run once per frame, so searching the environment each time would be wasteful, and a level that changed in the middle of a stream would make a diagnosis harder to trust. The price is that setting the variable after that first call has no effect, which the comment has to say. The comment at the top of the file promises the fastest routine available, so it needs to mention the exception. The code also needs cstdlib for getenv and cstring for strcmp.

A test cannot tell the levels apart by the output, because the bytes are meant to be equal. What it can pin down is that a one-argument conversion still succeeds and matches the scalar result with the variable set to scalar, sse2 or an unknown word. Each value needs its own process because of the single read. It should also check that ColorSimdBest() returns the same level with and without the variable.

@@ -1,11 +1,15 @@
 // Picture layout, checks and the choice of routine.
 #include "kernel_args.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Works out how pictures lie in memory, checks a conversion job and runs the fastest routine
-// available for it. ColorConvert refuses bad jobs first, then turns both pictures into plane
-// pointers and strides, reverses one side if the orientations differ, and calls the chosen kernel.
+// available for it, unless COLORSPACE_SIMD asks for a lower level. ColorConvert refuses bad jobs
+// first, then turns both pictures into plane pointers and strides, reverses one side if the
+// orientations differ, and calls the chosen kernel.
 // The size functions callers use to allocate pictures are the ones the checks and plane offsets
 // rest on, so the two must change together. Kernels do no checking of their own on the way in from
 // here; the order of checks, planes, reversal and call matters.
@@ -101,7 +105,28 @@
     return best;
 }
 
-BOOL ColorConvert(const ColorJob& job) { return ColorConvert(job, ColorSimdBest()); }
+namespace {
+
+// The level for callers that pass none. The environment variable COLORSPACE_SIMD lowers it to
+// "sse2" or "scalar", so that a suspect vector routine can be ruled out without a rebuild.
+ColorSimd DefaultSimd() {
+    // Read once, at the first call; setting the variable later has no effect.
+    static const ColorSimd level = [] {
+        const ColorSimd best = ColorSimdBest();
+        const char* wanted = std::getenv("COLORSPACE_SIMD");
+        if (!wanted) return best;
+        if (std::strcmp(wanted, "scalar") == 0) return kColorSimdScalar;
+        if (std::strcmp(wanted, "sse2") == 0 && best > kColorSimdSse2) return kColorSimdSse2;
+        // Any other value, "avx2" included, leaves the best level in place.
+        return best;
+    }();
+    return level;
+}
+
+}  // namespace
+
+// ColorSimdBest itself ignores the variable, as do calls that pass a level.
+BOOL ColorConvert(const ColorJob& job) { return ColorConvert(job, DefaultSimd()); }
 
 BOOL ColorConvert(const ColorJob& job, ColorSimd level) {
     // A caller may ask for a lower level but not for instructions the processor lacks.
